The toggle tests compare the names and order of the raised events, but not the value a listener reads while an event is being raised. The value is checked after the click has returned, or not at all, so a toggle that raised "click" too early could still pass. Make the recorded sequences also show the value that is in effect at each event. Also cover two cases: two clicks on a toggle that starts off, and a click after the value was written from outside. Reactions to a click depend on seeing the new value.

The fixture's `Record` adds a listener that pushes the event's name into `fired`, and the tests compare that list of strings. This pins the order of the events well. It says nothing about the state of the toggle while each listener runs, and that state is what an authored reaction actually depends on.

The gap is clearest in the click test. It calls `pointer->OnPointerClick(data)`, then checks `EXPECT_FALSE(toggle->value)`, then compares the names. By the time the value is checked, the whole click has returned. A value written at the very end of the click satisfies that check just as well as one written before the first event.

Take a toggle that starts on, and suppose a faulty click raises "off" and "click" first and writes `false` last. Under the present lines `fired` is "off", "click" and `value` is false afterwards, so both checks pass. If the value is recorded with the name, the same fault gives ("off", true), ("click", true), while the test expects ("off", false), ("click", false), and it fails. `ToggleButton` documents that reactions to `onClick` see the new value, so this is a promise worth pinning down.

I let the listener read `toggle->IsOn()` when it fires and store the result next to the name. `Record` therefore needs the toggle as a parameter. The lambda captures the pointer and not the value, because a value captured at registration would be the starting value for every event. The name is still captured by copy, for the reason the existing comment gives. The pointer is safe to hold, since the listener is stored in an event that belongs to that same toggle.

A second list of booleans beside `fired` would also work, but each test would then have to clear and compare two lists, and a failure would not show which event saw which value. A pair keeps the two facts together, and GoogleTest prints pairs and vectors readably. A small struct would need its own comparison and printing for the same result. An alias for the vector of pairs keeps the expectations short, and `std::pair` calls for including `<utility>`.

Reading through `IsOn()` is better than reading the `value` field, because `IsOn()` is the interface that a real listener would use. For `FlagToggle` the two should agree. The explicit checks on `toggle->value` after a click stay as they are, since they cover the state that remains once all the events are done.

The existing sequences only gain their values. Enabling with the value on expects true for "on" and "enabled", and enabling again after `toggle->value = false` expects false for "off" and "enabled". The hover events after the click expect false, which also shows that entering and leaving do not turn the toggle back on. With the refusing setter both "on" and "click" carry true, so a listener never sees a value that the setter rejected.

The click cases so far start from a toggle that is on, so I add one that starts off and is clicked twice. It expects ("on", true), ("click", true), ("off", false), ("click", false). This covers the direction from off to on, and it shows that the second click starts from the result of the first. The recorded values matter here as well, because a check after both clicks would only see the final false.

The other new case writes the field between events. The toggle starts on, the recorded events are cleared after the first frame, and then `toggle->value` is set to false directly, which raises nothing. `ToggleButton` is documented to keep no value of its own, so a click must invert the false it reads now and give ("on", true), ("click", true). An implementation that remembered its last shown state would invert true and raise "off" instead, so this case tells the two apart.

Both new cases call `Step()` before the first click, as the other click tests do, so that the pointer is hooked, and they clear `fired` so that the enabling events do not mix in. The comment at the top of the file says that an event appends its name to the shared list, which becomes incomplete, so I extend it to mention the value. The expectations rest on the documented behaviour of `ToggleButton`: the value is set first, the on or off event follows the value read back, and `onClick` comes last. No production code has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which a toggle raises its events, and that the on or off event follows the
- * value the subclass really holds. The fixture makes each of the six events append its name to one
- * shared list, so a test can compare a whole sequence.
+ * value the subclass really holds. The fixture makes each of the six events append its name, with
+ * the value a listener reads at that moment, to one shared list, so a test can compare a whole
+ * sequence.
  */
 #include "vr_menus/widgets/ToggleButton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ConstructionScope.h"
@@ -43,33 +45,37 @@
         auto* toggle = go->AddComponent<FlagToggle>();
         toggle->value = on;
         toggle->refuseOff = refuseOff;
-        Record(toggle->events.onEnabled, "enabled");
-        Record(toggle->events.onClick, "click");
-        Record(toggle->events.onSetOn, "on");
-        Record(toggle->events.onSetOff, "off");
-        Record(toggle->events.onHoverEnter, "enter");
-        Record(toggle->events.onHoverExit, "exit");
+        Record(toggle, toggle->events.onEnabled, "enabled");
+        Record(toggle, toggle->events.onClick, "click");
+        Record(toggle, toggle->events.onSetOn, "on");
+        Record(toggle, toggle->events.onSetOff, "off");
+        Record(toggle, toggle->events.onHoverEnter, "enter");
+        Record(toggle, toggle->events.onHoverExit, "exit");
         return toggle;
     }
-    void Record(engine::SerializedEvent<>& e, std::string name) {
+    void Record(const FlagToggle* toggle, engine::SerializedEvent<>& e, std::string name) {
         // The name is captured by copy because the parameter is gone by the time the event fires.
-        e.AddListener([this, name] { fired.push_back(name); });
+        // IsOn is read inside the listener, so the list holds what a reaction to the event sees.
+        e.AddListener([this, toggle, name] { fired.emplace_back(name, toggle->IsOn()); });
     }
+
+    /// Event names in the order raised, each with the value IsOn gave while it was raised.
+    using FiredEvents = std::vector<std::pair<std::string, bool>>;
 
     Voq::PointerEvents* pointer = nullptr;
     engine::PointerEventData data;
-    std::vector<std::string> fired;
+    FiredEvents fired;
 };
 
 TEST_F(ToggleButtonTest, EnablingShowsTheSettingThenRaisesEnabled) {
     FlagToggle* toggle = Make(true);
-    EXPECT_EQ(fired, (std::vector<std::string>{"on", "enabled"}));
+    EXPECT_EQ(fired, (FiredEvents{{"on", true}, {"enabled", true}}));
     fired.clear();
     // Writing the field raises no event; the toggle reads the new value when it is enabled again.
     toggle->value = false;
     toggle->GetGameObject()->SetActive(false);
     toggle->GetGameObject()->SetActive(true);
-    EXPECT_EQ(fired, (std::vector<std::string>{"off", "enabled"}));
+    EXPECT_EQ(fired, (FiredEvents{{"off", false}, {"enabled", false}}));
 }
 
 TEST_F(ToggleButtonTest, AClickChangesTheValueBeforeRaisingClick) {
@@ -79,10 +85,11 @@
     fired.clear();
     pointer->OnPointerClick(data);
     EXPECT_FALSE(toggle->value);
-    EXPECT_EQ(fired, (std::vector<std::string>{"off", "click"}));
+    EXPECT_EQ(fired, (FiredEvents{{"off", false}, {"click", false}}));
     pointer->OnPointerEnter(data);
     pointer->OnPointerExit(data);
-    EXPECT_EQ(fired, (std::vector<std::string>{"off", "click", "enter", "exit"}));
+    EXPECT_EQ(fired, (FiredEvents{{"off", false}, {"click", false},
+                                  {"enter", false}, {"exit", false}}));
 }
 
 TEST_F(ToggleButtonTest, ARefusingSetterRaisesTheEventOfTheValueThatHolds) {
@@ -92,7 +99,28 @@
     pointer->OnPointerClick(data);
     // The setter returned early, so the value read back is still true and "on" is raised again.
     EXPECT_TRUE(toggle->value);
-    EXPECT_EQ(fired, (std::vector<std::string>{"on", "click"}));
+    EXPECT_EQ(fired, (FiredEvents{{"on", true}, {"click", true}}));
+}
+
+TEST_F(ToggleButtonTest, TwoClicksTurnAnOffToggleOnAndOffAgain) {
+    Make(false);
+    Step();
+    fired.clear();
+    pointer->OnPointerClick(data);
+    pointer->OnPointerClick(data);
+    EXPECT_EQ(fired, (FiredEvents{{"on", true}, {"click", true},
+                                  {"off", false}, {"click", false}}));
+}
+
+TEST_F(ToggleButtonTest, AClickInvertsAValueWrittenFromOutside) {
+    FlagToggle* toggle = Make(true);
+    Step();
+    fired.clear();
+    // The toggle last raised "on", yet the click has to start from the value that holds now.
+    toggle->value = false;
+    pointer->OnPointerClick(data);
+    EXPECT_TRUE(toggle->value);
+    EXPECT_EQ(fired, (FiredEvents{{"on", true}, {"click", true}}));
 }
 
 TEST_F(ToggleButtonTest, AToggleWithoutPointerEventsFailsToStartAndIsReported) {
